The Enclosure & Port table of the report gives a port's shape, size, count and length, but not its flare, insertion depth, wall thickness or the bracing area inside it. Two designs that differ only in these can show different port lengths, or look identical, with nothing on paper to explain it, and nobody can build the tube from the report alone. Add these values for the main port and for a bandpass's front port. A report whose ports all keep the stored defaults for these four inputs should have the same rows as today.

The port rows of the comparison end with the physical length and the second harmonic. Both come out of `computePortFigures`, which takes the whole `PortGroup`. A `PortGroup` also stores `flare`, `insertDepth_mm`, `wallThick_mm` and `extraSurfArea_cm2`, and `portRows` has no row for any of the four. The report therefore prints results of inputs that it does not state.

This matters most when a report compares two versions of one box. Take two vented designs with the same volume and tuning and a round 75 mm port, one with `flare` 0 and the other with `flare` 2. Today the two columns agree in shape, in size and in port count. If the flare changes the end correction, as it probably does, the lengths differ and the reader cannot tell why.

The second reason is construction. The port rows exist so that somebody can cut the tube that the PORT tab shows. A length without the flare, the wall thickness and the depth inside the box is an incomplete instruction, even when the report holds a single design.

The file already has a pattern for inputs that only some designs use. `OptionalRows` goes over the chosen designs once and records whether any of them has an added mass, a subsonic filter, several drivers or a dual voice coil, and the row builders append rows accordingly. I extend that pattern. Four unconditional rows per port group would lengthen every report that has a ported design, and most of them would only repeat a straight tube with no bracing.

The flags have to be kept per port group. A sixth-order bandpass can have a flared front port and a straight rear port, and in that case only the front group should gain a flare row. I therefore introduce a small struct, `OptionalPortRows`, and give `OptionalRows` two of them, `mainPort` and `frontPort`. Each is fed from `reportedPort(m, front)`, which already decides whether the design's type has that port. A leftover flare stored in the unused main group of a fourth-order bandpass then switches nothing on, because `add` returns at once when `applies` is false.

For flare, insertion depth and bracing, the neutral value is 0. Wall thickness is different, because `PortGroup` starts it at 3 mm and a thickness of 0 would be the odd case. I compare it with the default of a fresh `PortGroup` instead of writing 3 into this file, so the two cannot drift apart. Once one design departs from the default, the row gives the thickness of every round port in it, so a 3 mm tube beside a 5 mm tube reads "3.0" and "5.0".

Insertion depth and wall thickness are given for round ports only. The port calculator's header says that the insertion depth enters the round-port end correction, and that the volume taken up inside the box is that of round tubes. A depth or thickness left over from an earlier round shape would mislead on a rectangular port, so such a design shows a dash and does not set the flag. This mirrors the shared-walls row, which is kept for rectangular ports. Flare and bracing are reported for both shapes. Whether the PORT tab offers flare for a rectangular port still has to be checked, but a stored flare that is not 0 is better stated than hidden.

The insertion depth needs one more decision, namely whether to print the stored number or the one the page shows. `insertionLimit` returns `shownDepth_mm`, the depth kept within the sized tube's length, and I print that. If a tube comes out 180 mm long, a stored depth of 60 mm prints "60.0", while a stored depth of 250 mm should print "180.0", because a tube cannot stand further into the box than it is long. If the figures are not computed, or the tube is not `buildable()`, there is no tube to insert and the cell is a dash.

In the first example, the new lines add a "Port flare" row that reads "Straight" for the first design and "Both ends" for the second. If the second design also has 12 cm² of bracing, a "Port bracing (cm2)" row reads "0.0" and "12.0". The zero is deliberate. It says that the first port has no bracing, while a dash continues to mean that the value does not apply to the design. For a bandpass's front port the same rows carry the label "Front port", because they are built from the existing `port` string in `portRows`.

The new rows go after the second harmonic, at the end of each group's block. This leaves the existing rows in their present order and keeps the main port's rows together, ahead of the front chamber's volume and tuning. The alternative was to put flare and wall next to the size, but then the initial list would have to be broken up around conditions, and the builder would be harder to follow for little gain on the page.

`enclosureRows` currently receives a single `withSubsonic` flag. Adding two more parameters beside it would make the call awkward, so it now takes the whole `OptionalRows`, as `driverRows(optional)` already does. The subsonic rows depend on the same condition as before, read from `optional.subsonic`. These are all helpers inside the file, so the public functions that the PDF export and the tests call keep their signatures.

The extra cost is small. The constructor now sizes up to two port groups per design through `reportedPort`, which the port rows already do again for each of their cells. It involves no passband search, which is the expensive part of a report. An empty list of designs leaves all the flags false.

Pagination deserves a thought, because the layout can name rows that start a new page by their position in a table. The added rows change those positions, but only in a report that contains them, and the position is probably worked out from the rendered document. The flags depend on the chosen designs alone, so repeated builds of the same report contain the same rows. The new flare texts are no longer than "Rectangular", which the shape row already prints, so they should need no wider column.

Tests should first pin down that a vented design with a default port gets no flare, insertion, wall or bracing row. Next comes a pair of designs where only one is flared, expecting both "Straight" and "Both ends". A fourth-order bandpass with a flare on its front group should show "Front port flare" and no row for the main port, even with a flare stored in the main group. A rectangular port with a stored insertion depth should produce no insertion row. Finally, a depth beyond the tube's length should print the same number that `insertionLimit` gives.

@@ -54,6 +54,28 @@
                       : computePortFigures(m.volumeL, m.fb, p.group);
     return p;
 }
+
+// The inputs of a port group that a plain tube leaves as they start, each
+// with its row when one of the designs' ports has it otherwise. The depth
+// in the box and the wall count for round tubes only.
+struct OptionalPortRows {
+    bool flare = false;
+    bool insertion = false;
+    bool wall = false;
+    bool bracing = false;
+
+    void add(const ReportedPort& p)
+    {
+        if (!p.applies)
+            return;
+        const PortGroup& g = p.group;
+        const bool roundTube = !g.rectangular();
+        flare = flare || g.flare != 0;
+        insertion = insertion || (roundTube && g.insertDepth_mm != 0);
+        wall = wall || (roundTube && g.wallThick_mm != PortGroup().wallThick_mm);
+        bracing = bracing || g.extraSurfArea_cm2 != 0;
+    }
+};
 
 QString fixed(double value, int decimals)
 {
@@ -139,6 +161,8 @@
     bool subsonic = false;
     bool wiring = false;     // several drivers
     bool voiceCoils = false; // a dual voice coil
+    OptionalPortRows mainPort;
+    OptionalPortRows frontPort;
 
     explicit OptionalRows(const QList<BoxModel>& models)
     {
@@ -147,6 +171,8 @@
             subsonic = subsonic || m.hasSubsonicFilter();
             wiring = wiring || m.numDrivers > 1;
             voiceCoils = voiceCoils || m.isDVC;
+            mainPort.add(reportedPort(m, false));
+            frontPort.add(reportedPort(m, true));
         }
     }
 };
@@ -222,13 +248,32 @@
     return p.figures.tooLarge ? QStringLiteral("Too large") : fixed(p.figures.length_mm, 0);
 }
 
+// Which ends of the tube are flared.
+QString portFlareText(const ReportedPort& p)
+{
+    if (!p.applies)
+        return dash;
+    if (p.group.flare == 0)
+        return QStringLiteral("Straight");
+    return p.group.flare == 1 ? QStringLiteral("One end") : QStringLiteral("Both ends");
+}
+
+// How far a round tube stands into its chamber, within the tube's length as
+// the PORT tab shows it; a dash without a tube to cut.
+QString portInsertionText(const ReportedPort& p)
+{
+    if (!p.applies || p.group.rectangular() || !p.figures.computed || !p.figures.buildable())
+        return dash;
+    return fixed(insertionLimit(p.figures, p.group.insertDepth_mm).shownDepth_mm, 1);
+}
+
 // One port group's rows, labelled "Port …" for the box or rear chamber and
-// "Front port …" for a bandpass's front chamber.
-QList<ComparisonRow> portRows(bool front)
+// "Front port …" for a bandpass's front chamber; the optional ones last.
+QList<ComparisonRow> portRows(bool front, const OptionalPortRows& optional)
 {
     const QString prefix = front ? QStringLiteral("Front ") : QString();
     const QString port = front ? QStringLiteral("Front port") : QStringLiteral("Port");
-    return {
+    QList<ComparisonRow> rows = {
         {port + QStringLiteral(" shape"),
          [front](const BoxModel& m) { return portShapeText(reportedPort(m, front)); }},
         {port + QStringLiteral(" size (mm)"),
@@ -251,11 +296,32 @@
              return fixedIf(p.applies && p.figures.harmonicHz > 0, p.figures.harmonicHz, 1);
          }},
     };
+    if (optional.flare) {
+        rows += {port + QStringLiteral(" flare"),
+                 [front](const BoxModel& m) { return portFlareText(reportedPort(m, front)); }};
+    }
+    if (optional.insertion) {
+        rows += {port + QStringLiteral(" insertion (mm)"),
+                 [front](const BoxModel& m) { return portInsertionText(reportedPort(m, front)); }};
+    }
+    if (optional.wall) {
+        rows += {port + QStringLiteral(" wall thickness (mm)"), [front](const BoxModel& m) {
+                     const ReportedPort p = reportedPort(m, front);
+                     return fixedIf(p.applies && !p.group.rectangular(), p.group.wallThick_mm, 1);
+                 }};
+    }
+    if (optional.bracing) {
+        rows += {port + QStringLiteral(" bracing (cm2)"), [front](const BoxModel& m) {
+                     const ReportedPort p = reportedPort(m, front);
+                     return fixedIf(p.applies, p.group.extraSurfArea_cm2, 1);
+                 }};
+    }
+    return rows;
 }
 
 // Unprefixed rows describe the box, or a bandpass's rear chamber; "Front"
 // rows a bandpass's front chamber. A figure a type does not have is a dash.
-QList<ComparisonRow> enclosureRows(const Figures& figures, bool withSubsonic)
+QList<ComparisonRow> enclosureRows(const Figures& figures, const OptionalRows& optional)
 {
     QList<ComparisonRow> rows = {
         {QStringLiteral("Type"),
@@ -269,7 +335,7 @@
          [](const BoxModel& m) { return fixedIf(hasMainPort(m), m.fb, 1); }},
         {QStringLiteral("QL"), [](const BoxModel& m) { return fixedIf(hasMainPort(m), m.QL, 2); }},
     };
-    rows += portRows(false);
+    rows += portRows(false, optional.mainPort);
     rows += {
         {QStringLiteral("Front vol (L)"),
          [](const BoxModel& m) { return fixedIf(m.isBandpass(), m.volumeFront_L, 2); }},
@@ -278,8 +344,8 @@
         {QStringLiteral("Front QL"),
          [](const BoxModel& m) { return fixedIf(m.isBandpass(), m.QLFront, 2); }},
     };
-    rows += portRows(true);
-    if (withSubsonic) {
+    rows += portRows(true, optional.frontPort);
+    if (optional.subsonic) {
         rows += {
             {QStringLiteral("Subsonic filter"), [](const BoxModel& m) { return subsonicText(m); }},
             {QStringLiteral("Subsonic corner (Hz)"),
@@ -489,7 +555,7 @@
     QString html = buildLegendTable(chosen);
     html += table(QStringLiteral("Driver T/S"), driverRows(optional));
     html +=
-        table(QStringLiteral("Enclosure &amp; Port"), enclosureRows(figures, optional.subsonic));
+        table(QStringLiteral("Enclosure &amp; Port"), enclosureRows(figures, optional));
     if (layout.resultsOnNewPage)
         html += QStringLiteral("<div class='pagebreak'></div>");
     html +=
